The benchmark reports the most memory a load needs on top of the drawing it returns, but it does not say how much memory that drawing itself takes. The description at the top of the file blurs this by giving one definition for both save and load. The hostile-file benchmark shows only how long a refusal takes, so a refusal that allocates a great deal first would look fine as long as it is quick. Please report the memory a loaded drawing keeps per sprite and the peak memory of a refusal. The existing save and load counters must keep their meaning and names.

The save and load benchmarks both record `allocatedNow`, reset `allocatedPeak` to that value, do their work and store a difference in `peakExtra`. The two differences are not the same. In `save` it is `allocatedPeak - before`, the rise above what existed before the work. In `load` it is `allocatedPeak - allocatedNow`, taken while `read` is still alive, so it is the rise above what exists after the work.

That choice in `load` makes sense, because the returned drawing is the product of the load and not overhead. But the size of the product is then reported nowhere. `before` is used only to reset the peak, although `allocatedNow - before` at that same point is the number I am after. The comment at the top says the counter is measured on top of what was there, which is right for a save and misleading for a load.

An example shows the gap. Suppose 10 MB are allocated before loading 10,000 sprites, the peak is 19 MB, and 14 MB are allocated while the result is still held. Today `peakExtra` is 5 MB and the other 4 MB go unmentioned. With the change the 5 MB still feed the existing counter, and the 4 MB appear as `keptBytesPerSprite` with a value of 400. If a change to the reader doubled the size of each loaded node, today's counter might not move at all, while the new one would.

`refuseHostile` has the opposite problem: it measures no memory. Its comment speaks of pictures that would decode to a gigabyte, and the danger in such a file is memory at least as much as time. If 10 MB are allocated before the read and the peak is 10.3 MB, the new `peakKB` counter shows 300. If the reader allocated a gigabyte before giving up, it would show about 1,000,000. Today both cases report only a time.

With three benchmarks needing the same bookkeeping, and not all wanting the same difference from it, I prefer a small `MemoryUse` class to a third copy of the `before` and `allocatedPeak` lines. `begin()` records the baseline and resets the peak, and `end()` reads both atomics once and updates three maxima. Each benchmark then asks for the figure it means: `peak()` for a save or a refusal, `transient()` for the existing load counter, and `kept()` for the new one. The names make visible a distinction that is now hidden in two similar subtractions.

The obvious alternative is to make `load` subtract `before`, as `save` does, which would match the old comment. I reject it because it would change what an existing counter means, and earlier figures for `extraMemoryPerFileByte` could no longer be compared with new ones. It would also merge the temporary buffers and the finished drawing into one number, when a maintainer wants to tell them apart. So I correct the comment and leave both values as they are computed today.

The position of `end()` matters. It has to run directly after the work and before `read` goes out of scope, otherwise `kept()` would be close to zero. In `load` it stands right after `sceneWithUrl`, where `allocatedNow` is read today. Because `read` is destroyed at the end of each iteration, the next `begin()` does not count the previous drawing in its baseline.

The counters are unsigned, so a load that ended with less allocated than it started with would wrap around to a huge number. That is unlikely, but `end()` guards against it by treating such a case as zero kept. `peak()` needs no guard, because the peak is reset to the baseline and should only rise from there. As with `peakExtra` today, the largest value over the iterations is reported. If the first load in a run also fills some cache that stays, `kept()` includes it, which is a slight overstatement I can accept.

One limit should be kept in mind when reading the new figures. The two atomics probably see only what goes through `operator new`, so a decoding library that calls `malloc` itself would escape them. Whether picture decoding on the refusal path does that still has to be checked. The counter is useful for the reader's own buffers either way.

No unit test covers a benchmark program, so the check is to run it. The save and load rows should still show `extraMemoryPerFileByte`, the load rows should also show `keptBytesPerSprite`, and each of the three hostile files should show `peakKB` next to its time. The kept bytes per sprite should be of a similar size for 10,000 and 100,000 sprites, since each sprite probably adds about the same amount. A large difference between them would be worth a closer look.

@@ -1,9 +1,11 @@
 // What saving and loading a large drawing costs: sprites placed by the
 // controller as a finger places them (strokes of a hundred samples, a new
 // emoji and a slightly moved camera for each stroke), written to a scene
-// file and read back. Counters: the file's bytes per sprite, and the most
-// memory the save or load allocated on top of what was there, as a
-// multiple of the file's size.
+// file and read back. Counters: the file's bytes per sprite; the most
+// memory the save held on top of what was there, or the load on top of the
+// drawing it returns, as a multiple of the file's size; and the memory a
+// loaded drawing keeps for each sprite. Refusing a hostile file is measured
+// too, with the most memory that took.
 //   cmake --build build -j2 --target bench_SaveLoad && build/bench/bench_SaveLoad
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,6 +62,38 @@
 namespace {
 
 using scrawlet::ViewController;
+
+// The memory that the repeated work of one benchmark takes; each figure is
+// the largest of all repetitions.
+class MemoryUse {
+public:
+    // Called right before the work.
+    void begin() {
+        before_ = allocatedNow;
+        allocatedPeak = before_;
+    }
+    // Called right after the work, while what it returned is still held.
+    void end() {
+        std::size_t now = allocatedNow;
+        std::size_t peak = allocatedPeak;
+        peak_ = std::max(peak_, peak - before_);
+        transient_ = std::max(transient_, peak - now);
+        kept_ = std::max(kept_, now > before_ ? now - before_ : 0);
+    }
+
+    // The most held at once, on top of what was there before the work.
+    std::size_t peak() const { return peak_; }
+    // The most held at once, on top of what was there after the work.
+    std::size_t transient() const { return transient_; }
+    // What the work left allocated.
+    std::size_t kept() const { return kept_; }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t transient_ = 0;
+    std::size_t kept_ = 0;
+};
 
 // Drawings are made once for each size and kept for every benchmark.
 std::map<long, std::shared_ptr<ViewController>>& drawings() {
@@ -104,15 +138,14 @@
 void save(benchmark::State& state) {
     const scene::Scene& drawing = drawingOf(state.range(0));
     auto file = fileFor(state.range(0));
-    std::size_t peakExtra = 0;
+    MemoryUse memory;
     for (auto _ : state) {
-        std::size_t before = allocatedNow;
-        allocatedPeak = before;
+        memory.begin();
         auto written = drawing.writeToUrl(file);
-        peakExtra = std::max(peakExtra, allocatedPeak - before);
+        memory.end();
         if (!written) state.SkipWithError(written.error().c_str());
     }
-    setCounters(state, state.range(0), peakExtra);
+    setCounters(state, state.range(0), memory.peak());
 }
 BENCHMARK(save)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,31 +155,37 @@
         auto written = drawingOf(state.range(0)).writeToUrl(file);
         if (!written) state.SkipWithError(written.error().c_str());
     }
-    std::size_t peakExtra = 0;
+    MemoryUse memory;
     for (auto _ : state) {
-        std::size_t before = allocatedNow;
-        allocatedPeak = before;
+        memory.begin();
         auto read = scene::Scene::sceneWithUrl(file);
-        peakExtra = std::max(peakExtra, allocatedPeak - allocatedNow);
+        memory.end();
         if (!read) state.SkipWithError(read.error().c_str());
         benchmark::DoNotOptimize(read);
     }
-    setCounters(state, state.range(0), peakExtra);
+    setCounters(state, state.range(0), memory.transient());
+    state.counters["keptBytesPerSprite"] =
+        static_cast<double>(memory.kept()) / static_cast<double>(state.range(0));
 }
 BENCHMARK(load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hostile scene files kept with the tests, which must be refused in a
 // moment: pictures that would decode to a gigabyte, nodes nested too deep,
-// JSON nested too deep.
+// JSON nested too deep. A refusal should take little memory as well, which
+// the counter shows.
 void refuseHostile(benchmark::State& state) {
     static const char* const names[] = {"image-bomb.glb", "node-deep.glb", "json-deep.glb"};
     auto file = std::filesystem::path(SCRAWLET_TEST_DATA) / "scenes" / names[state.range(0)];
     state.SetLabel(file.filename().string());
+    MemoryUse memory;
     for (auto _ : state) {
+        memory.begin();
         auto read = scene::Scene::sceneWithUrl(file);
+        memory.end();
         if (read) state.SkipWithError("a hostile file was read");
         benchmark::DoNotOptimize(read);
     }
+    state.counters["peakKB"] = static_cast<double>(memory.peak()) / 1e3;
 }
 BENCHMARK(refuseHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
